The bulldozer tests check most rules in one direction only. Walls, kegs, balls, a doubled box and a box at the edge are tried only to the right. Left and down are tried only on free floor, and the step counts of a push only to the right. A mistake in one direction's rule could pass unseen.

Both the request table and the push timing should hold for all four arrow keys, including at each edge of the board. Each direction should appear as a test of its own, so that a failure names it. No present expectation may be weakened.

The request table lists twelve rows, and each row fixes a start square, a direction and the expected velocities by hand. Seven of the twelve go right, three go up, and left and down have one row each. The single left row and the single down row both run into free floor. So a wall, a keg, a ball, two boxes in a row and a box on the last square are only ever met while moving right.

That matters because the rules are not obviously the same in every direction. The board is a flat array indexed by column plus 20 times row, so the edges behave differently if a rule gets its bounds wrong. A request to the left from column 0, row 5 aims at column -1, and that index is 99, which is a real square: column 19 of row 4. A request down from row 19 aims past the end of the array. Neither edge has a row in the table today, while the right edge and the top edge each have one.

The push timing test has the same gap. It places the bulldozer at (5, 5) and the box at (6, 5), and then only pushes right. Its comment explains that the bulldozer has the lower index and would be stepped first at equal speeds. That is true for right and down, but for up and left the box has the lower index and is stepped first. The order of the two objects within a step is therefore different in half of the directions, and only one order is tested.

The obvious fix is to write the missing rows by hand. With eleven situations and four directions that means forty-four rows, each with its own signs and headings to get right, and the next situation would again need four rows. I prefer to state each situation once, relative to the direction of the request, and let the direction supply the heading and the signs.

There are two ways to run such a table in four directions: a second loop around the rows, or a value-parameterized GoogleTest suite. I choose the parameterized suite. It gives one test per direction with the direction in its name, so a failure that only affects left shows up as the left test. It also leaves the body of each test at its present nesting depth. The cost is that these two tests move to a suite called BulldozerDirectionTest, so a filter that spells out their old full names would have to follow. The remaining tests keep BulldozerTest.

A row needs a start square that makes sense in every direction. I describe it by room, the number of squares between the bulldozer and the edge it is sent toward. For right and down the coordinate along the move is GRID_SIZE - 1 - room, and for up and left it is room itself; the other coordinate stays 5. With room 0 and right this gives (19, 5), with room 1 and right it gives (18, 5), and with room 0 and up it gives (5, 0). These are exactly the start squares of today's three edge rows. The interior rows use room 5, which puts right at (14, 5) rather than (5, 5), but the squares that matter are equally free there.

Room also makes BOX_AT_EDGE unnecessary. That enumerator lays out the same squares as BOX, and its comment says that only the start column makes the difference. With room in the row, BOX with room 1 is the blocked push, and BOX with room 2 is the push that just fits. I add that second one because it sits directly beside the limit. Likewise, free floor with room 1 checks that the last square may still be entered, next to the row with room 0 where the bulldozer only turns.

One more situation is worth having: a box with a wall behind it. The comment above the table says that a push needs the square behind the object to be free, yet the only thing ever placed behind the box is another box. A wall there should block the push just as well, with no velocity on either object and no sound.

Running down exposes a weakness in the heading check. A freshly built bulldozer has animA 0, and 0 is also the heading for down. A blocked request down that forgot to turn the bulldozer would still pass. So the bulldozer starts the table rows at 45 degrees, a heading that no request sets, and every row then shows a real turn. This relies on a request writing the heading outright, which the present expectations of 0, 90, 180 and 270 indicate.

Take a box pushed down as an example. The present table has no such row, so nothing is checked. Under the new table, room 5 puts the bulldozer at (5, 14) and the box at (5, 15). The expectations are heading 0, velX 0 and velY 0.4 for the bulldozer, velY 0.5 and MOTION_SLIDING for the box, and the single sound call "play 7 0". Sent left, the same row starts at (5, 5) and expects heading 270, velX -0.4 for the bulldozer and velX -0.5 for the box.

Now take the left edge. With room 0 the bulldozer stands at (0, 5) and the square ahead is (-1, 5). The expected result is heading 270, zero velocity, MOTION_REST and no sound. If a rule looked only at the index, it would find the empty square (19, 4) and start a move, and velX would be -0.4 instead of 0. The test itself must not read that square as if it were the one ahead, so the onBoard guard around the checks of the square ahead stays.

The velocities are the row's speed times the sign of the direction. Multiplying by 1, -1 or 0 is exact in float, and a negative zero compares equal to zero, so EXPECT_EQ remains correct. For the square ahead I compare both velocity components whenever it lies on the board. Today only the component along the push is compared, and only when a push is expected. This way a sideways velocity on the pushed object is caught, as is a velocity on an object that should stay at rest.

The push timing keeps its four step numbers: the box crosses in step 4 and rests in step 7, the bulldozer crosses in step 5 and rests in step 9. They follow from 0.5 and 0.4 per step against an edge at offset 2, and neither the sign nor the axis enters that arithmetic. The squares become a near one, where the box starts and the bulldozer ends, and a far one, where the box ends. The comment about indices has to say that the bulldozer is stepped first only when it goes right or down.

At the end of the push I also pin down the stored position. LevelGrid has no link to DozerState, so after twelve steps the record should still name (5, 5), and after checkHeat it should name the near square. For a push up that is (5, 4), for left it is (4, 5). Finally, GoogleTest prints parameter values, and without help it would print the raw bytes of Direction. A small PrintTo makes it show the direction's name instead, which is why ostream is included directly.

@@ -4,8 +4,11 @@
  * board, the recorded sound calls and the position in dozerState. A request sets the heading and
  * the velocities; the change of square comes later, from stepWorld, and checkHeat brings the
  * stored position up to date. The table tests reset the world and empty the sound list for each
- * row, so the rows do not depend on one another.
+ * row, so the rows do not depend on one another. What must hold whichever way the bulldozer is
+ * sent is written once, relative to a direction, and runs as four tests, one for each arrow key.
  */
+#include <ostream>
+
 #include "tests/world/world_fixture.h"
 
 using namespace testworld;
@@ -13,42 +16,70 @@
 namespace {
 
 using BulldozerTest = WorldTest;
+
+// One arrow key: the request it makes and the heading, in degrees, that the request sets.
+struct Direction {
+    const char* name;
+    int dx, dy;
+    float heading;
+
+    // Makes a failing test show the direction's name.
+    friend void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+};
+
+class BulldozerDirectionTest : public WorldTest,
+                               public ::testing::WithParamInterface<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(ArrowKeys, BulldozerDirectionTest,
+                         ::testing::Values(Direction{"up", 0, -1, 180.0f},
+                                           Direction{"down", 0, 1, 0.0f},
+                                           Direction{"left", -1, 0, 270.0f},
+                                           Direction{"right", 1, 0, 90.0f}),
+                         [](const ::testing::TestParamInfo<Direction>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // A request sets the heading even when the way is blocked, so the blocked rows expect a new
 // heading with zero velocity. A push needs the square behind the object to be free and on the
 // board. The pushed object gets 0.5 a step against the bulldozer's 0.4, which lets it leave its
 // square first.
-TEST_F(BulldozerTest, ARequestTurnsMovesOrPushesAsTheSquaresAheadAllow) {
-    enum Ahead { NOTHING, WALL, BOX, KEG, BALL, BOX_THEN_BOX, BOX_AT_EDGE };
+TEST_P(BulldozerDirectionTest, ARequestTurnsMovesOrPushesAsTheSquaresAheadAllow) {
+    enum Ahead { NOTHING, WALL, BOX, KEG, BALL, BOX_THEN_BOX, BOX_THEN_WALL };
+    // room counts the squares between the bulldozer and the edge of the board it is sent toward.
     struct Case {
         const char* name;
-        int column, row, dx, dy;
+        int room;
         Ahead ahead;
-        float heading, velX, velY, pushedVel;
+        float speed, pushedSpeed;
         std::vector<std::string> sounds;
     };
     const Case cases[] = {
-        {"up into free floor", 5, 5, 0, -1, NOTHING, 180.0f, 0.0f, -0.4f, 0.0f, {"stop 7"}},
-        {"down into free floor", 5, 5, 0, 1, NOTHING, 0.0f, 0.0f, 0.4f, 0.0f, {"stop 7"}},
-        {"left into free floor", 5, 5, -1, 0, NOTHING, 270.0f, -0.4f, 0.0f, 0.0f, {"stop 7"}},
-        {"right against a wall", 5, 5, 1, 0, WALL, 90.0f, 0.0f, 0.0f, 0.0f, {}},
-        {"right pushes a box", 5, 5, 1, 0, BOX, 90.0f, 0.4f, 0.0f, 0.5f, {"play 7 0"}},
-        {"right pushes a keg", 5, 5, 1, 0, KEG, 90.0f, 0.4f, 0.0f, 0.5f, {"play 9 0"}},
-        {"up pushes a box", 5, 5, 0, -1, BOX, 180.0f, 0.0f, -0.4f, -0.5f, {"play 7 0"}},
-        {"a ball is not pushed", 5, 5, 1, 0, BALL, 90.0f, 0.0f, 0.0f, 0.0f, {}},
-        {"two boxes do not move", 5, 5, 1, 0, BOX_THEN_BOX, 90.0f, 0.0f, 0.0f, 0.0f, {}},
-        {"off the board only turns", 19, 5, 1, 0, NOTHING, 90.0f, 0.0f, 0.0f, 0.0f, {}},
-        {"off the top only turns", 5, 0, 0, -1, NOTHING, 180.0f, 0.0f, 0.0f, 0.0f, {}},
-        {"no push off the board", 18, 5, 1, 0, BOX_AT_EDGE, 90.0f, 0.0f, 0.0f, 0.0f, {}},
-    };
+        {"into free floor", 5, NOTHING, 0.4f, 0.0f, {"stop 7"}},
+        {"onto the last square", 1, NOTHING, 0.4f, 0.0f, {"stop 7"}},
+        {"off the board only turns", 0, NOTHING, 0.0f, 0.0f, {}},
+        {"against a wall", 5, WALL, 0.0f, 0.0f, {}},
+        {"pushes a box", 5, BOX, 0.4f, 0.5f, {"play 7 0"}},
+        {"pushes a box onto the last square", 2, BOX, 0.4f, 0.5f, {"play 7 0"}},
+        {"no push off the board", 1, BOX, 0.0f, 0.0f, {}},
+        {"pushes a keg", 5, KEG, 0.4f, 0.5f, {"play 9 0"}},
+        {"a ball is not pushed", 5, BALL, 0.0f, 0.0f, {}},
+        {"two boxes do not move", 5, BOX_THEN_BOX, 0.0f, 0.0f, {}},
+        {"a box against a wall does not move", 5, BOX_THEN_WALL, 0.0f, 0.0f, {}},
+    };
+    const Direction& d = GetParam();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetWorld(testWorld);
         sounds.calls.clear();
+        const int along = d.dx + d.dy > 0 ? GRID_SIZE - 1 - c.room : c.room;
+        // No request sets a heading of 45, so a missing turn shows even for down, whose heading
+        // is the 0 of a fresh Cell.
+        Cell start = bulldozer();
+        start.animA = 45.0f;
         // b names the square, not the machine. That works here because no step follows, and a
         // request alone leaves the bulldozer where it stands.
-        Cell& b = placeBulldozer(c.column, c.row);
-        const int ax = c.column + c.dx, ay = c.row + c.dy;
+        Cell& b = placeBulldozer(d.dx != 0 ? along : 5, d.dy != 0 ? along : 5, start);
+        const int ax = dozerState.column + d.dx, ay = dozerState.row + d.dy;
         switch (c.ahead) {
             case NOTHING:
                 break;
@@ -66,27 +97,25 @@
                 break;
             case BOX_THEN_BOX:
                 at(ax, ay) = box();
-                at(ax + c.dx, ay + c.dy) = box();
-                break;
-            case BOX_AT_EDGE:
-                // Laid out like BOX; the start column makes the difference. From column 18 the box
-                // lies in column 19, the last one, and has nowhere to go.
+                at(ax + d.dx, ay + d.dy) = box();
+                break;
+            case BOX_THEN_WALL:
                 at(ax, ay) = box();
+                at(ax + d.dx, ay + d.dy) = wall();
                 break;
         }
-        dozerState.moveBulldozer(c.dx, c.dy);
-        EXPECT_EQ(b.animA, c.heading);
-        EXPECT_EQ(b.velX, c.velX);
-        EXPECT_EQ(b.velY, c.velY);
-        const bool moves = c.velX != 0.0f || c.velY != 0.0f;
-        EXPECT_EQ(b.motion, moves ? MOTION_SLIDING : MOTION_REST);
-        // The square ahead can lie off the board, as in the row that starts in column 19, and must
-        // not be read then.
-        if (onBoard(ax, ay) && c.pushedVel != 0.0f) {
-            EXPECT_EQ(c.dx != 0 ? at(ax, ay).velX : at(ax, ay).velY, c.pushedVel);
-            EXPECT_EQ(at(ax, ay).motion, MOTION_SLIDING);
-        } else if (onBoard(ax, ay)) {
-            EXPECT_EQ(at(ax, ay).motion, MOTION_REST);
+        dozerState.moveBulldozer(d.dx, d.dy);
+        const float signX = static_cast<float>(d.dx), signY = static_cast<float>(d.dy);
+        EXPECT_EQ(b.animA, d.heading);
+        EXPECT_EQ(b.velX, c.speed * signX);
+        EXPECT_EQ(b.velY, c.speed * signY);
+        EXPECT_EQ(b.motion, c.speed != 0.0f ? MOTION_SLIDING : MOTION_REST);
+        // The square ahead can lie off the board, as in the row with room 0, and must not be read
+        // then.
+        if (onBoard(ax, ay)) {
+            EXPECT_EQ(at(ax, ay).velX, c.pushedSpeed * signX);
+            EXPECT_EQ(at(ax, ay).velY, c.pushedSpeed * signY);
+            EXPECT_EQ(at(ax, ay).motion, c.pushedSpeed != 0.0f ? MOTION_SLIDING : MOTION_REST);
         }
         EXPECT_EQ(sounds.calls, c.sounds);
     }
@@ -125,25 +154,35 @@
     EXPECT_EQ(b.velX, 0.0f);
 }
 
-TEST_F(BulldozerTest, APushedBoxCrossesOnItsFourthStepAndTheBulldozerOnItsFifth) {
+TEST_P(BulldozerDirectionTest, APushedBoxCrossesOnItsFourthStepAndTheBulldozerOnItsFifth) {
+    const Direction& d = GetParam();
+    // The box goes from the near square to the far one, and the bulldozer follows to the near one.
+    const int nearX = 5 + d.dx, nearY = 5 + d.dy;
+    const int farX = nearX + d.dx, farY = nearY + d.dy;
     placeBulldozer(5, 5);
-    at(6, 5) = box();
-    dozerState.moveBulldozer(1, 0);
+    at(nearX, nearY) = box();
+    dozerState.moveBulldozer(d.dx, d.dy);
     int boxCross = 0, boxRest = 0, dozerCross = 0, dozerRest = 0;
     for (int s = 1; s <= 12; ++s) {
         levelGrid.stepWorld();
-        if (!boxCross && at(7, 5).cellType == CELL_METAL_BOX) boxCross = s;
-        if (boxCross && !boxRest && at(7, 5).motion == MOTION_REST) boxRest = s;
-        if (!dozerCross && at(6, 5).cellType == CELL_BULLDOZER) dozerCross = s;
-        if (dozerCross && !dozerRest && at(6, 5).motion == MOTION_REST) dozerRest = s;
+        if (!boxCross && at(farX, farY).cellType == CELL_METAL_BOX) boxCross = s;
+        if (boxCross && !boxRest && at(farX, farY).motion == MOTION_REST) boxRest = s;
+        if (!dozerCross && at(nearX, nearY).cellType == CELL_BULLDOZER) dozerCross = s;
+        if (dozerCross && !dozerRest && at(nearX, nearY).motion == MOTION_REST) dozerRest = s;
     }
     // The box is gone in step 4, one step before the bulldozer needs the square. At equal speeds
-    // the bulldozer, having the lower index, would be stepped first and find the square still
-    // filled.
+    // a bulldozer sent right or down, having the lower index, would be stepped first and find the
+    // square still filled.
     EXPECT_EQ(boxCross, 4);
     EXPECT_EQ(boxRest, 7);
     EXPECT_EQ(dozerCross, 5);
     EXPECT_EQ(dozerRest, 9);
+    // The steps alone leave the stored position behind.
+    EXPECT_EQ(dozerState.column, 5);
+    EXPECT_EQ(dozerState.row, 5);
+    dozerState.checkHeat();
+    EXPECT_EQ(dozerState.column, nearX);
+    EXPECT_EQ(dozerState.row, nearY);
 }
 
 TEST_F(BulldozerTest, TheAlarmSoundsBelowThirtyPercent) {
